Near zero, SoftExp loses what lies just below its fixed-point resolution. An argument of 2^-64 gives 1, although e^x is slightly above the halfway point and should round up to the next extended value. An argument of 2^-62 gives the right value but raises no inexact event, and neither does a still smaller nonzero argument that simply returns 1. Arguments below 2^-32 in magnitude should be rounded from enough bits to settle such near-halfway cases. Every finite nonzero argument should raise the inexact event, while e^0 stays an exact 1 that raises nothing.

SoftExp puts every argument it computes with into the same fixed point, with 113 fraction bits, reduces it by ln 2, and sums the series with 124 fraction bits. That suits arguments of ordinary size. Close to zero, however, e^x is 1 + x plus a very small positive remainder. The value 1 + x itself can sit exactly on a rounding boundary of the 64-bit significand, so the remainder decides the result. The present arithmetic drops that remainder once x^2/2 falls below 2^-124.

The argument 2^-64 shows this. Its fixed-point series value is 2^124 + 2^60, because x^2/2 is 2^-129 and vanishes. RoundFromWide therefore sees an exact tie between 1 and 1 + 2^-63, and ties-to-even gives 1. The true value lies above the tie, so the correctly rounded result is 1 + 2^-63. Negative arguments have a second problem: at this size the present code shifts the significand right, which discards argument bits below 2^-113. An argument of -(2^-65 + 2^-127) becomes -2^-65, which is again a tie and rounds to 1, whereas the correct result is 1 - 2^-64.

The missing event has the same cause. For 2^-62 the sum is exactly 2^124 + 2^62, which fits an extended significand, so RoundFromWide drops no nonzero bits and raises no kInexact. The branch for arguments below 2^-66 returns the constant 1 and raises nothing either, although e^x is 1 only for x = 0. SoftExtended promises the same sticky flags as the unit, and an exponential that claims to be exact here breaks that promise.

Setting bit 0 of the significand passed to RoundFromWide would be the smallest remedy, since that bit may stand for any nonzero bits below it. It settles the event and the 2^-64 case, but it is not enough for rounding. It cannot restore argument bits already shifted out, and near 3 * 2^-64 the quadratic term is about as large as one unit in the last place of x. So that term has to be computed, and I want real extra precision for small arguments, with bit 0 set on top of it.

The extra precision is cheap. Below 2^-32 no reduction by ln 2 is needed, and e^x - 1 is so small that, kept apart from the 1, it fits a signed 128-bit integer with 156 fraction bits. The lowest bit of an argument at 2^-66 is 2^-129, so every argument that takes this path is held exactly. The existing loop can serve both sums if it accepts a starting term and a starting divisor: ExpSeries starts at one with divisor 1, and the new sum starts at x with divisor 2. MultiplyFixed shifts by 124, so a term with 156 fraction bits times a factor with 124 keeps its 156 bits.

Joining with the 1 happens in one helper. It shifts the small sum down by 29 bits, adds it to 2^127 and sets bit 0. The right shift floors for negative sums too, so the remainder is always a positive amount above the kept bits, which is exactly what a sticky bit means. For 2^-64 the significand becomes 2^127 + 2^63 + 1, just above the tie, and the result is 1 + 2^-63. For 2^-62 the value is still 1 + 2^-62, but nonzero bits are now dropped and kInexact is raised.

Arguments below 2^-66 and subnormal ones can use the same helper with a sum of plus or minus one unit. Both directions round to 1 and raise the event. Zero has to be separated from them, because e^0 is exact and must stay silent. On the general path I also set bit 0 of expR, so that its result always counts as inexact. This can alter a value only if expR lands exactly on a tie or a representable value, and there the event is the point.

With small arguments gone from the general path, its smallest exponent is -32 and the shift to 113 fraction bits is at least 18. The right-shift alternative is then dead, so I drop it, and the constant's comment about lost bits of x has to be corrected. ExpExtended wraps this function in every build, so the corrected last bit for small arguments reaches both x87 and software programs.

Tests should pin 2^-64 to 1 + 2^-63 and -(2^-65 + 2^-127) to 1 - 2^-64. With the events cleared beforehand, 2^-62, 2^-70 and a subnormal argument should each leave kInexact raised, and both zeros should leave no event. A pair of arguments on either side of 2^-32 is also worth comparing with high-precision values, since the two paths meet there.

@@ -10,7 +10,8 @@
 using SignedWide = __int128;
 
 // The argument in fixed point: |x| < 12000 < 2^14 leaves 113 fraction bits in a signed
-// 128-bit integer. Dropping bits of x below 2^-113 changes e^x by less than 2^-113.
+// 128-bit integer. That holds x exactly: from 2^-32 up it has no bits below 2^-95, and
+// smaller arguments go through the finer fixed point of kSmallFractionBits.
 constexpr int kArgumentFractionBits = 113;
 // ln 2 * 2^113 = kLn2High + kLn2Low * 2^-64 + (less than 2^-64); computed exactly from
 // ln 2 to 120 digits, and re-derived in the tests from the series sum 1/(k 2^k).
@@ -24,6 +25,11 @@
 constexpr int kResultKnownBeyond = 12000;
 // Below 2^-66, e^x lies within a quarter unit of 1 and rounds to 1.
 constexpr int kRoundsToOneBelowExponent = -66;
+// Below 2^-32, 1 + x can lie on a rounding boundary, with only x^2/2 to tell the side. There
+// e^x - 1 is summed apart from the 1, with 156 fraction bits: they hold every bit of x down
+// to 2^-66 (the lowest is 2^-129), and the sum stays below 2^125.
+constexpr int kSmallBelowExponent = -32;
+constexpr int kSmallFractionBits = 156;
 
 // (a * b) >> 124 on magnitudes, with the 256-bit product built from 64-bit halves.
 SignedWide MultiplyFixed(SignedWide a, SignedWide b) {
@@ -40,17 +46,32 @@
   return negative ? -static_cast<SignedWide>(product) : static_cast<SignedWide>(product);
 }
 
-// e^r = 1 + r + r^2/2! + ..., each term from the last; with |r| <= 0.35 the terms fall
-// below 2^-124 after about 27 of them.
-SignedWide ExpSeries(SignedWide r) {
-  const SignedWide one = SignedWide{1} << kSeriesFractionBits;
-  SignedWide sum = one;
-  SignedWide term = one;
-  for (int n = 1; term != 0; ++n) {
+// term + term * r/n + term * r^2/(n(n+1)) + ..., each term from the last until one vanishes.
+// r has kSeriesFractionBits; the sum has as many fraction bits as `term`.
+SignedWide SumTerms(SignedWide term, SignedWide r, int n) {
+  SignedWide sum = term;
+  for (; term != 0; ++n) {
     term = MultiplyFixed(term, r) / n;
     sum += term;
   }
   return sum;
+}
+
+// e^r = 1 + r + r^2/2! + ...; with |r| <= 0.35 the terms fall below 2^-124 after about 27
+// of them.
+SignedWide ExpSeries(SignedWide r) { return SumTerms(SignedWide{1} << kSeriesFractionBits, r, 1); }
+
+// e^x - 1 = x + x^2/2! + ... for |x| < 2^-32, argument and result to kSmallFractionBits.
+SignedWide ExpMinusOneSeries(SignedWide x) {
+  return SumTerms(x, x >> (kSmallFractionBits - kSeriesFractionBits), 2);
+}
+
+// 1 + expMinusOne, rounded once. The shift floors, and e^x is irrational for x other than 0,
+// so there is always something below the bits kept: bit 0 stands for it.
+SoftExtended RoundOnePlus(SignedWide expMinusOne) {
+  const Wide one = Wide{1} << 127;
+  const Wide sum = one + static_cast<Wide>(expMinusOne >> (kSmallFractionBits - 127));
+  return SoftExtended::RoundFromWide(false, 0, sum | 1);
 }
 
 }  // namespace
@@ -63,13 +84,17 @@
   }
   const std::uint64_t significand = x.Significand();
   const int exponent = x.BiasedExponent() - SoftExtended::kBias;  // x is normal from here on
-  if (x.Classify() == SoftExtended::Kind::kZero || x.BiasedExponent() == 0 || exponent < kRoundsToOneBelowExponent) {
-    return 1;
+  if (x.Classify() == SoftExtended::Kind::kZero) return 1;  // exact, so no event
+  if (x.BiasedExponent() == 0 || exponent < kRoundsToOneBelowExponent) {
+    return RoundOnePlus(IsNegative(x) ? -1 : 1);  // 1, and the inexact event
+  }
+  if (exponent < kSmallBelowExponent) {
+    const auto small = static_cast<SignedWide>(Wide{significand} << (exponent - 63 + kSmallFractionBits));
+    return RoundOnePlus(ExpMinusOneSeries(IsNegative(x) ? -small : small));
   }
 
-  // x = significand * 2^(exponent - 63), to 113 fraction bits.
-  const int shift = exponent - 63 + kArgumentFractionBits;
-  Wide magnitude = shift >= 0 ? Wide{significand} << shift : Wide{significand} >> -shift;
+  // x = significand * 2^(exponent - 63), to 113 fraction bits; the shift is 18 or more.
+  const Wide magnitude = Wide{significand} << (exponent - 63 + kArgumentFractionBits);
   const SignedWide fixedX = IsNegative(x) ? -static_cast<SignedWide>(magnitude) : static_cast<SignedWide>(magnitude);
 
   // x = k ln 2 + r with k the nearest integer to x / ln 2, so |r| <= ln 2 / 2.
@@ -81,5 +106,6 @@
 
   const SignedWide expR = ExpSeries(r << (kSeriesFractionBits - kArgumentFractionBits));
   // e^x = expR * 2^(k - 124); RoundFromWide reads its significand as scaled by 2^-127.
-  return SoftExtended::RoundFromWide(false, k + 127 - kSeriesFractionBits, static_cast<Wide>(expR));
+  // Bit 0 is set because e^x is never exact here.
+  return SoftExtended::RoundFromWide(false, k + 127 - kSeriesFractionBits, static_cast<Wide>(expR) | 1);
 }
